The two Fab tests that need a working tool repeat the same preparation: save a radial project, build a script that opens it and invokes Fab, run lumetra, skip without a display, require status 0, and split the output. That buries the lines each test is about, and only one of them verifies the line reporting the opened project. Please have this preparation stated once, with the opened line checked in both tests and each test judging only the answers to its own lines. Runs without a display must still skip, and existing checks must stay.

The two tests that need Fab to work both begin by naming `r.plyx` and saving a radial project there. Both then build a script starting with an `open` line and `invoke Fab`, and run lumetra on it with `--drive`. After the run, both skip if `noDisplay(run)` holds, require `run.status` to be 0 and split `run.out` into lines. Only the lines after `invoke Fab` and the expectations on their answers differ, and those are what a reader is looking for.

The repetition has also let the two tests drift apart. `SettingTheValueHeldIsNoChange` compares the whole output, including `"opened " + project.string()`. `StockUnitsAndTheAssemblyStepReachTheProject` counts five lines and starts reading at `out[1]`, so `out[0]` could hold any text and the test would still pass. The comment there says that the opened line comes first, but no assertion in that test holds the program to it.

The fixture is the right place for the shared part, because it already inherits `saveRadialProject`, `script`, `lumetra` and `noDisplay`. I give it a `project` path and a function `driveFab`, which takes the lines that follow `invoke Fab` and fills a vector with their answers. The `project` member is initialised from `dir`, which belongs to the base class and is therefore ready by then. Both tests use the same file name in their own scratch folder, so one member serves both.

The third test also runs scripts with `--drive`, but it needs runs that fail, and it must not have a project opened for it. It therefore cannot use `driveFab`. It shares only the step of writing a script and running lumetra on it, so I put that step in a small `drive` function that returns the `ProgramRun`. `driveFab` calls it, and so does the loop over the failing cases. The loop keeps its own skip and its expectations on `run.status` and `run.err`.

The delicate point is how GoogleTest leaves a function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside `driveFab` they end the helper and not the test. They also require a void function, which is why the answers come back through a reference parameter and not as a return value. Each caller has to look at `IsSkipped()` and `HasFatalFailure()` straight after the call and return on either. I say so in the comment above `driveFab`, because a test added later could easily forget it.

A machine without a display shows why that guard matters. There lumetra ends with status 1 and an error containing "no EGL display". Under the present lines, the skip returns from the test body directly. Under the new lines, `driveFab` records the skip and returns with `answers` still empty. Without the guard, the stock test would go on to assert four answers, find none and fail. With the guard it returns at once and is reported as skipped, as it is today.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the present code does for `saveRadialProject`. That macro reacts to fatal failures but not to skips, so it would let exactly the case above through. Moving the preparation into `SetUp` does not fit either. Each test has its own script text, and the failing cases have no use for a saved project, so they would pay for one and gain nothing. An explicit call with a one-line guard is the simpler choice.

`driveFab` checks the opened line itself and then erases it from `answers`. It first asserts that the output is not empty, since `front()` and `erase` on an empty vector would be undefined behaviour. The comparison of the opened line is an `EXPECT_EQ`, so a wrong text there is reported while the test still goes on to judge its own answers. Both tests open the project in the same way, and one of them already expects this exact text, so the check should hold for the other as well.

Take the stock test with a width that happens to be 10 inches. The output is then the opened line followed by 4, 10, 25.4 and 2, give or take how the numbers are printed. At present `out` holds five entries, and the test reads indices 1 to 4. With the new lines `answers` holds four entries, and the stage, the two widths and the assembly step sit at indices 0 to 3. The expected count becomes 4, and every entry in the vector now answers a `get` that stands in the test.

In the undo test the present expectation is a vector of five texts, of which the first is the opened line and the rest are "null", "false", "2" and "true". Afterwards the test expects just those last four, in the same order, while the helper has already compared the first. An extra or missing line still fails the vector comparison, so nothing is loosened. The erase of undo still comes after the tool is invoked, because `driveFab` puts `invoke Fab` ahead of the text it is given.

Failure messages need a little care, because `run` is now local to the helper. The checks on the status and the opened line still print `run.err` and `run.out`. In the stock test, the size check and the conversion check print the answers through `::testing::PrintToString`. The undo test needs no extra message, since GoogleTest prints both vectors when they differ.

These are tests, so no separate test is needed for the helpers; the three existing ones exercise them. What has to stay pinned is the conversion by 2.54 within 1e-9, the requirement that the width is above 0, the stage of 4, the assembly step of 2, and the undo answers. All of these keep their values. The scripts sent to lumetra also keep the same lines in the same order, so the program is asked to do exactly what it is asked today.

@@ -24,34 +24,49 @@
 class FabToolLines : public lumetratest::LumetraFolder {
 protected:
     FabToolLines() : LumetraFolder("lumetra-fab") {}
+
+    const fs::path project = dir / "r.plyx";
+
+    testprog::ProgramRun drive(const std::string& text) {
+        return lumetra({"--drive", script(text).string()});
+    }
+
+    // Runs the lines of `text` with Fab invoked on a freshly saved radial project, and fills
+    // `answers` with what they print, the "opened" line checked and taken off. A skip or a fatal
+    // failure in here ends only this function, so the caller has to return on either.
+    void driveFab(const std::string& text, std::vector<std::string>& answers) {
+        ASSERT_NO_FATAL_FAILURE(saveRadialProject(project));
+        const testprog::ProgramRun run = drive("open " + project.string() + "\ninvoke Fab\n" + text);
+        if (noDisplay(run)) GTEST_SKIP() << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        answers = lumetratest::lines(run.out);
+        ASSERT_FALSE(answers.empty()) << "the open line printed nothing";
+        EXPECT_EQ(answers.front(), "opened " + project.string()) << run.out;
+        answers.erase(answers.begin());
+    }
 };
 
 TEST_F(FabToolLines, StockUnitsAndTheAssemblyStepReachTheProject) {
-    const fs::path project = dir / "r.plyx";
-    ASSERT_NO_FATAL_FAILURE(saveRadialProject(project));
-
     const fs::path a = dir / "a.png", b = dir / "b.png";
     // stockWidth is read on both sides of the unit change, so one run yields both figures. The
     // first snapshot is taken before assemblyTimeParam is set and the second after it, with the
     // stage left at 8, so the assembly step is what separates the pictures.
-    const fs::path s = script("open " + project.string() +
-                              "\ninvoke Fab\nget stage\nget stockWidth\nset stockUnits 2\nget stockWidth\n"
-                              "set stage 8\nsnapshot " +
-                              a.string() + "\nset assemblyTimeParam 2\nadvance 1\nsnapshot " + b.string() +
-                              "\nget assemblyTimeParam\n");
-    const testprog::ProgramRun run = lumetra({"--drive", s.string()});
-    if (noDisplay(run)) GTEST_SKIP() << run.err;
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> out = lumetratest::lines(run.out);
-    // The "opened" line comes first, then one line for each of the four gets; set, advance and
-    // snapshot print nothing. The count must hold before out[1] to out[4] are read.
-    ASSERT_EQ(out.size(), 5u) << run.out;
-    EXPECT_EQ(out[1], "4");
-    const double inches = std::stod(out[2]), centimetres = std::stod(out[3]);
+    std::vector<std::string> answers;
+    driveFab("get stage\nget stockWidth\nset stockUnits 2\nget stockWidth\n"
+             "set stage 8\nsnapshot " +
+                 a.string() + "\nset assemblyTimeParam 2\nadvance 1\nsnapshot " + b.string() +
+                 "\nget assemblyTimeParam\n",
+             answers);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // One line for each of the four gets; set, advance and snapshot print nothing. The count must
+    // hold before the answers are read one by one.
+    ASSERT_EQ(answers.size(), 4u) << ::testing::PrintToString(answers);
+    EXPECT_EQ(answers[0], "4");
+    const double inches = std::stod(answers[1]), centimetres = std::stod(answers[2]);
     // A width of 0 would pass the conversion check below, as 0 * 2.54 is 0.
     EXPECT_GT(inches, 0);
-    EXPECT_NEAR(centimetres, inches * 2.54, 1e-9) << run.out;
-    EXPECT_EQ(std::stod(out[4]), 2.0);
+    EXPECT_NEAR(centimetres, inches * 2.54, 1e-9) << ::testing::PrintToString(answers);
+    EXPECT_EQ(std::stod(answers[3]), 2.0);
 
     testpng::Picture first, second;
     ASSERT_TRUE(testpng::readPicture(a, first));
@@ -69,21 +84,15 @@
 
 // A value equal to the one held changes nothing, so leaves no undo step.
 TEST_F(FabToolLines, SettingTheValueHeldIsNoChange) {
-    const fs::path project = dir / "r.plyx";
-    ASSERT_NO_FATAL_FAILURE(saveRadialProject(project));
     // Undo is erased after the tool is invoked, so nothing earlier can answer for the sets. Stage
     // is already 4 at that point, so the first answer is false; sliceMode 2 is a real change and
     // turns it to true.
-    const fs::path s =
-        script("open " + project.string() +
-               "\ninvoke Fab\ncall eraseCurrentDocumentUndo\nset stage 4\ncall canCurrentDocumentUndo\n"
-               "set sliceMode 2\nget sliceMode\ncall canCurrentDocumentUndo\n");
-    const testprog::ProgramRun run = lumetra({"--drive", s.string()});
-    if (noDisplay(run)) GTEST_SKIP() << run.err;
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(lumetratest::lines(run.out),
-              (std::vector<std::string>{"opened " + project.string(), "null", "false", "2", "true"}))
-        << run.out;
+    std::vector<std::string> answers;
+    driveFab("call eraseCurrentDocumentUndo\nset stage 4\ncall canCurrentDocumentUndo\n"
+             "set sliceMode 2\nget sliceMode\ncall canCurrentDocumentUndo\n",
+             answers);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(answers, (std::vector<std::string>{"null", "false", "2", "true"}));
 }
 
 // What cannot work says why, and the script stops there.
@@ -103,7 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const testprog::ProgramRun run = lumetra({"--drive", script(c.script).string()});
+        const testprog::ProgramRun run = drive(c.script);
         if (noDisplay(run)) GTEST_SKIP() << run.err;
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
